A template file that someone opens in a text editor and saves as Unicode, either UTF-8 with a byte order mark or UTF-16 with one, no longer reads correctly. The first section is not recognised, Chinese names and captions come out garbled, and a UTF-16 file yields nothing usable. Please make the template reader accept text that starts with such a mark and give the same sections, keys and values as the GBK file would. Characters that GBK cannot hold may be replaced. Files without a mark must read exactly as they do now.

TemplateSections::parse takes its input as it comes: text is simply source, and everything that follows treats those bytes as GBK. That is right for files the program writes, because GBK is the product's encoding at every file boundary. It is wrong for a template that passed through an editor set to save as Unicode. Such an editor puts a byte order mark in front, and nothing in the opening lines of parse looks for one.

The mark alone already does damage. Take the bytes EF BB BF followed by "[Panel]", a line end and "Width=400". The reader rules say that a "[name]" line opens a section, but this first line begins with the byte EF, so Panel is never opened. Since current starts as nullptr, the Width line then has no section to go into, and the result has no sections. With the conversion in place, parse works on "[Panel]" and "Width=400" without the mark, so Panel exists and Width has the raw value "400".

Skipping the three mark bytes would repair that example but not the text behind them. Suppose a later section holds Name=名 in UTF-8. The value is then E5 90 8D, and reading those bytes as GBK gives one wrong character and a truncated sequence. The value has to become C3 FB, the GBK form of the character, before it is stored, because values are kept as raw GBK bytes. UTF-16 is worse still, since every ASCII character carries a zero byte beside it, so no line has the expected shape.

I therefore convert the whole text once, before the line loop, in a helper called toGbk. The alternative is to remember the encoding and decode each name and value accordingly, but the raw values leave this class, and the getters have no record of where a value came from. Converting at the entrance keeps one encoding inside. It belongs in parse and not in load, because the thumbnail code calls parse directly on bytes it already has, and it should get the same answer as a caller that goes through a path.

The helper acts only on an explicit mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I do not try to guess unmarked UTF-8, because short GBK text can also be valid UTF-8, and a wrong guess would garble a good file. The two UTF-16 marks cannot start valid GBK text. The UTF-8 mark could in theory, but a template would have to open with an odd non-section line for that to happen, and I accept that case. The mark is cut off before decoding, so the result does not depend on how the decoder treats it.

Buffer ownership needs care, since long values point into the buffer of text. Without a mark, toGbk returns source itself, which shares the buffer as the plain assignment does today, so no extra copy appears for ordinary files. With a mark, text owns the freshly encoded array, and a long value shares that array instead. Either way text is still never written after it is set. The cost of the conversion, a pass through QString for picture data that can run to megabytes, falls only on marked files.

Some loss is unavoidable. A character outside GBK, such as an emoji, becomes the converter's substitute, which is the same limit gbk::encode has elsewhere. Hex picture data is plain ASCII and comes through unchanged. An input that consists of the mark alone gives empty text and no sections. I leave the writing side alone, so the stored format does not move.

Tests should parse the same small template, with a Chinese value and a binary one, as plain GBK and with each of the three marks, and compare names, order and raw values. A further case should use a marked file with a value above 64 KiB and read it after the source array is gone, because that covers the sharing of the converted buffer. It still has to be checked whether any caller inspects the first bytes of a file before handing it to parse.

@@ -1,6 +1,7 @@
 /*
  * Parses the sectioned text of a template file into ordered sections of key and value pairs, and
- * writes them back. Values stay as raw GBK bytes; the typed getters decode text, numbers or hex
+ * writes them back. The file is GBK, but text opening with a UTF-8 or UTF-16 byte order mark is
+ * converted on reading. Values stay as raw GBK bytes; the typed getters decode text, numbers or hex
  * when asked, and the setters encode before storing. Names are compared without regard to case,
  * and the first of any repeated section or key counts. Sections are found through an index of
  * case-folded names to list positions, which append must keep in step with the list.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringConverter>
 
 #include <cstring>
 #include <optional>
@@ -101,6 +103,37 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// Byte order marks that text editors write in front of Unicode text.
+struct UnicodeMark
+{
+    const char *bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+constexpr UnicodeMark kUnicodeMarks[] = {
+    { "\xEF\xBB\xBF", 3, QStringConverter::Utf8 },
+    { "\xFF\xFE", 2, QStringConverter::Utf16LE },
+    { "\xFE\xFF", 2, QStringConverter::Utf16BE },
+};
+
+// The text of a template as GBK. Only a mark tells Unicode apart: short GBK text can be valid
+// UTF-8 too, so unmarked bytes are never guessed at.
+QByteArray toGbk(const QByteArray &source)
+{
+    for (const UnicodeMark &mark : kUnicodeMarks) {
+        if (!source.startsWith(mark.bytes))
+            continue;
+        // The mark is left out here, or it would end up in front of the first section's bracket.
+        const QByteArray body
+            = QByteArray::fromRawData(source.constData() + mark.size, source.size() - mark.size);
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder(body);
+        // Characters GBK cannot hold become the converter's substitute.
+        return gbk::encode(text);
+    }
+    return source;
 }
 
 // Hex pictures run to megabytes: such a value shares the file's buffer instead of
@@ -175,7 +208,9 @@
 {
     // valueOf pairs this array's buffer with pointers into it, so text must not detach during the
     // loop; constData avoids that.
-    QByteArray text = source; // shared, never written: long values point into it
+    // Without a byte order mark this shares the source's buffer; converted text has a buffer of
+    // its own, which long values keep alive in the same way.
+    QByteArray text = toGbk(source); // never written: long values point into it
     TemplateSections out;
     Section *current = nullptr;
     QSet<QString> currentKeys; // keys of `current`, case-folded
